The tests for modified keys on the editor's keyboard say almost nothing about the player's keyboard. For each combination they only require the player's key to differ from the editor's, so a mapping that dropped Ctrl-Left altogether would still pass. The player's result should be pinned exactly for function, arrow, Home, End and page keys held with a modifier. Coverage should also take in F1 to F10 with Shift, Ctrl and Alt, the other shifted arrows, Ctrl with the page keys, and Alt with each keypad digit. Failure messages should give the character code as well as the scan code.

The weak point is the last check in the loop over modified keys. It maps the key a second time in the default form and asks only that `player.key` is not equal to `c.editor`. The comment above it admits this: only the difference is checked, not what the player gets. An inequality of this kind is satisfied by almost any wrong answer, including no answer at all.

Ctrl-Left shows it. The editor's value is 0/115. Suppose `map_key_down` returned a default `KeyMapping` for Ctrl-Left in the default form, so that the action is `ignored` and the key is 0/0. The present check compares 0/0 with 0/115, finds them different and passes, although the player has lost the key. With an expected player key of 0/75 and an expected action of `KeyAction::key`, the same result fails on both.

The right value for the player is not a matter of taste. The program documents that the player's keyboard counts a function key held with Shift, Ctrl or Alt, and a cursor key held with Ctrl, as that key itself. The comment on the `editor` field says much the same, namely that the player's keyboard gives the plain key, or text. So I can put a second key in each row: 59 for Shift-F1, 68 for Ctrl-F10, 72 for Ctrl-Up, 71 for Ctrl-Home, and so on.

Shift-Up deserves a separate look, because the documented rule names Ctrl for cursor keys and not Shift. The existing comment in the loop says that the scan code is 72 as for plain Up and that the character '8' has to make the difference. That only makes sense if the player gets 0/72, so I take that as the intended result. The editor gets '8' with 72, and the other three arrows follow the same pattern with '2', '4' and '6' and their own scan codes.

I considered computing the player's expectation by mapping the same key code without modifiers and comparing the two mappings. That needs no new column, but it compares the function with itself: if plain Left and Ctrl-Left were both broken in the same way, the check would stay green. Literal numbers in the table are independent of the mapping, and they match how the editor's column is already written.

The two rows for Alt with a keypad digit do not fit the new column. The field's comment allows "the plain key, or text", and with NumLock involved I cannot tell from these checks which of the two the player's form reports. I do not want to guess a value and present it as a requirement. These rows therefore move to a test of their own, which pins the editor's result exactly and keeps the inequality for the player as it stands today.

Since that test is separate, it can cover the whole digit block cheaply. The present comment already states the rule: Alt with a keypad digit gives the scan code of the top-row digit, 7 for 6 and 11 for 0, with NumLock on or off. SDL numbers the keypad digits from 1 to 9 and then 0, which is also the order of the top row, so a single index gives both the key code and the expected scan code from 2 to 11. Both combinations checked now, keypad 6 with NumLock and keypad 0 without it, are among the twenty that the loops visit.

Function keys have a similar gap. The table samples one key from each modifier's block: 84 for Shift-F1, 103 for Ctrl-F10 and 105 for Alt-F2. A mapping that got the Shift block's start right and its order wrong would pass. I keep the three rows, since Ctrl-F10 also exercises the right-hand Ctrl, and add a test that walks F1 to F10 through each block. It expects the editor's code to rise by one from 84, 94 or 104, and the player's from 59.

The table also leaves out Ctrl with Page Up and Page Down. The program has codes of their own for them, 132 and 118, and those two numbers do not follow from their neighbours 115, 116, 117 and 119. They are exactly the kind of value that a table has to state. For the player they are the plain keys, 73 and 81.

I also want `unless_text` checked for the rows in the table. The flag is documented for the keypad's digits and point, and the remaining rows are function keys, arrows and the editing block, so it has to be false in both forms. If it were true by mistake, a following text event could replace the press. In the Alt keypad test I leave the flag alone, because nothing I have settles what it should be there.

The two checks for unmodified keys look only at the `key` member for Up and F9. I keep them, and follow them with a comparison of the complete mapping in both forms for a dozen plain keys, among them F11, a keypad digit, the keypad point and a letter. Comparing the two forms is right here, because the claim in the comment is precisely that they agree, and the literal checks for Up and F9 still anchor two of the codes.

Messages matter more once the checks are exact. The editor's check prints only `scan_code`. If Shift-Up came back as 0/72 instead of '8' with 72, the message would end in "got 72", which looks like the expected scan code and hides the actual fault. The first test already prints both numbers by hand, so I give that format a small helper, `describe`, and use it in both places. The same failure then reads "got 0/72".

The helper returns a `std::string` built with `std::to_string`, which also avoids streaming a `std::uint8_t` as a raw character. I prefer it to a printer hooked into GoogleTest, because a function in an unnamed namespace is not reliably found by argument-dependent lookup for a type declared outside it, and the messages want the short form next to the name of the case anyway.

Some comments have to follow. The one above the test says only that the two keys must differ, and the one in the loop says that the player's key is not checked; both stop being true. The inequality itself stays as a guard on the table: if someone wrote the same value in both columns, the row would no longer show that the two keyboards differ, and that check would say so. Nothing outside the tests changes, and the new expectations should hold for the mapping as it is documented.

@@ -25,6 +25,11 @@
 // A press that types nothing has character code 0, and its scan code alone tells it from the
 // others: F1 is 0/59, Up is 0/72.
 constexpr KeyEvent no_char(std::uint8_t scan) { return KeyEvent{0, scan}; }
+
+// A press as character code/scan code, for the messages of failed checks.
+std::string describe(const KeyEvent& key) {
+    return std::to_string(key.char_code) + "/" + std::to_string(key.scan_code);
+}
 
 // Runs the mapping in its default form, the player's keyboard. Here function keys ignore Shift,
 // Ctrl and Alt, so Ctrl-F2 gives 60 just as F2 would.
@@ -90,50 +95,109 @@
         EXPECT_EQ(mapping.unless_text, keypad_character) << c.what;
         // Rows with another action have an empty key as a filler, so their key is not compared.
         if (c.action == KeyAction::key) {
-            EXPECT_EQ(mapping.key, c.key)
-                << c.what << ": got " << int{mapping.key.char_code} << "/" << int{mapping.key.scan_code};
+            EXPECT_EQ(mapping.key, c.key) << c.what << ": got " << describe(mapping.key);
         }
     }
 }
 
-// Each row is mapped twice, once in the editor's form and once in the default one, and the two
-// keys must differ.
+// Each row is mapped twice, once in the editor's form and once in the default one. The editor gets
+// the modified key's own press, the player the key without its modifier, and the two must differ.
 TEST(WindowKeys, TheEditorsKeyboardTellsModifiedKeysApart) {
     struct Case {
         const char* what;
         SDL_Keycode code;
         std::uint16_t modifiers;
-        KeyEvent editor;  // the player's keyboard gives the plain key, or text
+        KeyEvent editor;
+        KeyEvent player;  // the plain key
     };
     // Function keys have a block of ten codes for each modifier: Shift from 84, Ctrl from 94, Alt
-    // from 104, so Ctrl-F10 is 94 + 9 = 103. Alt with a keypad digit gives the scan code of the
-    // top-row digit, 7 for 6 and 11 for 0, with NumLock on or off.
+    // from 104, so Ctrl-F10 is 94 + 9 = 103. Shift with an arrow keeps the arrow's scan code and
+    // adds the digit that shares its key on the keypad.
     const Case cases[] = {
-        {"Shift-F1", SDLK_F1, KMOD_LSHIFT, no_char(84)},
-        {"Ctrl-F10", SDLK_F10, KMOD_RCTRL, no_char(103)},
-        {"Alt-F2", SDLK_F2, KMOD_LALT, no_char(105)},
-        {"Ctrl-Up", SDLK_UP, KMOD_LCTRL, no_char(141)},
-        {"Ctrl-Down", SDLK_DOWN, KMOD_LCTRL, no_char(145)},
-        {"Ctrl-Left", SDLK_LEFT, KMOD_LCTRL, no_char(115)},
-        {"Ctrl-Right", SDLK_RIGHT, KMOD_LCTRL, no_char(116)},
-        {"Ctrl-Home", SDLK_HOME, KMOD_LCTRL, no_char(119)},
-        {"Ctrl-End", SDLK_END, KMOD_LCTRL, no_char(117)},
-        {"Alt with keypad 6 is Alt-6", SDLK_KP_6, KMOD_LALT | KMOD_NUM, no_char(7)},
-        {"Alt with keypad 0 is Alt-0", SDLK_KP_0, KMOD_LALT, no_char(11)},
-        {"Shift-Up: the shifted keypad's 8", SDLK_UP, KMOD_LSHIFT, KeyEvent{'8', 72}},
+        {"Shift-F1", SDLK_F1, KMOD_LSHIFT, no_char(84), no_char(59)},
+        {"Ctrl-F10", SDLK_F10, KMOD_RCTRL, no_char(103), no_char(68)},
+        {"Alt-F2", SDLK_F2, KMOD_LALT, no_char(105), no_char(60)},
+        {"Ctrl-Up", SDLK_UP, KMOD_LCTRL, no_char(141), no_char(72)},
+        {"Ctrl-Down", SDLK_DOWN, KMOD_LCTRL, no_char(145), no_char(80)},
+        {"Ctrl-Left", SDLK_LEFT, KMOD_LCTRL, no_char(115), no_char(75)},
+        {"Ctrl-Right", SDLK_RIGHT, KMOD_LCTRL, no_char(116), no_char(77)},
+        {"Ctrl-Home", SDLK_HOME, KMOD_LCTRL, no_char(119), no_char(71)},
+        {"Ctrl-End", SDLK_END, KMOD_LCTRL, no_char(117), no_char(79)},
+        {"Ctrl-PageUp", SDLK_PAGEUP, KMOD_LCTRL, no_char(132), no_char(73)},
+        {"Ctrl-PageDown", SDLK_PAGEDOWN, KMOD_LCTRL, no_char(118), no_char(81)},
+        {"Shift-Up: the shifted keypad's 8", SDLK_UP, KMOD_LSHIFT, KeyEvent{'8', 72}, no_char(72)},
+        {"Shift-Down: its 2", SDLK_DOWN, KMOD_LSHIFT, KeyEvent{'2', 80}, no_char(80)},
+        {"Shift-Left: its 4", SDLK_LEFT, KMOD_LSHIFT, KeyEvent{'4', 75}, no_char(75)},
+        {"Shift-Right: its 6", SDLK_RIGHT, KMOD_LSHIFT, KeyEvent{'6', 77}, no_char(77)},
     };
     for (const Case& c : cases) {
         const KeyMapping editor = map_key_down(keysym(c.code, c.modifiers), KeyForms::editor);
         EXPECT_EQ(editor.action, KeyAction::key) << c.what;
-        EXPECT_EQ(editor.key, c.editor) << c.what << ": got " << int{editor.key.scan_code};
+        EXPECT_EQ(editor.key, c.editor) << c.what << ": got " << describe(editor.key);
+        EXPECT_FALSE(editor.unless_text) << c.what;
         const KeyMapping player = map_key_down(keysym(c.code, c.modifiers));
-        // Only the difference is checked here, not what the player gets. For Shift-Up the scan
-        // code is 72 as for plain Up, so the character '8' has to make the difference.
+        // A key the player's keyboard dropped would differ from the editor's too, so the press
+        // itself is checked first.
+        EXPECT_EQ(player.action, KeyAction::key) << c.what << " for the player";
+        EXPECT_EQ(player.key, c.player) << c.what << " for the player: got " << describe(player.key);
+        EXPECT_FALSE(player.unless_text) << c.what << " for the player";
+        // For Shift-Up the scan code is 72 as for plain Up, so the character '8' has to make the
+        // difference.
         EXPECT_NE(player.key, c.editor) << c.what << ": the player's keyboard has no such key";
     }
     // Unmodified keys are the same on both.
     EXPECT_EQ(map_key_down(keysym(SDLK_UP), KeyForms::editor).key, no_char(72));
     EXPECT_EQ(map_key_down(keysym(SDLK_F9), KeyForms::editor).key, no_char(67));
+    const SDL_Keycode plain_keys[] = {SDLK_F1,   SDLK_F10,  SDLK_F11,       SDLK_F12,    SDLK_DOWN,   SDLK_LEFT,
+                                      SDLK_RIGHT, SDLK_KP_6, SDLK_KP_PERIOD, SDLK_RETURN, SDLK_ESCAPE, SDLK_a};
+    for (const SDL_Keycode code : plain_keys) {
+        const KeyMapping editor = map_key_down(keysym(code), KeyForms::editor);
+        const KeyMapping player = map_key_down(keysym(code));
+        EXPECT_EQ(editor.action, player.action) << "key code " << code;
+        EXPECT_EQ(editor.key, player.key) << "key code " << code << ": got " << describe(editor.key);
+        EXPECT_EQ(editor.unless_text, player.unless_text) << "key code " << code;
+    }
+}
+
+// Within each modifier's block the editor's codes follow the keys in order; the player gets 59 to
+// 68 whatever is held.
+TEST(WindowKeys, FunctionKeysKeepTheirOrderInEachModifiersBlock) {
+    struct Block {
+        const char* what;
+        std::uint16_t modifiers;
+        int first_scan;
+    };
+    const Block blocks[] = {{"Shift-F", KMOD_LSHIFT, 84}, {"Ctrl-F", KMOD_LCTRL, 94}, {"Alt-F", KMOD_LALT, 104}};
+    for (const Block& b : blocks) {
+        for (int i = 0; i < 10; ++i) {
+            const SDL_Keysym pressed = keysym(SDLK_F1 + i, b.modifiers);
+            const KeyMapping editor = map_key_down(pressed, KeyForms::editor);
+            EXPECT_EQ(editor.action, KeyAction::key) << b.what << i + 1;
+            EXPECT_EQ(editor.key, no_char(static_cast<std::uint8_t>(b.first_scan + i)))
+                << b.what << i + 1 << ": got " << describe(editor.key);
+            const KeyMapping player = map_key_down(pressed);
+            EXPECT_EQ(player.action, KeyAction::key) << b.what << i + 1 << " for the player";
+            EXPECT_EQ(player.key, no_char(static_cast<std::uint8_t>(59 + i)))
+                << b.what << i + 1 << " for the player: got " << describe(player.key);
+        }
+    }
+}
+
+// Alt with a keypad digit gives the editor the scan code of the top-row digit, 7 for 6 and 11 for
+// 0, with NumLock on or off. Both rows of digits run from 1 to 9 and end with 0.
+TEST(WindowKeys, AltWithAKeypadDigitIsTheTopRowsDigitForTheEditor) {
+    for (const int num_lock : {KMOD_NONE, KMOD_NUM}) {
+        for (int i = 0; i < 10; ++i) {
+            const SDL_Keysym pressed = keysym(SDLK_KP_1 + i, static_cast<std::uint16_t>(KMOD_LALT | num_lock));
+            const KeyEvent top_row = no_char(static_cast<std::uint8_t>(2 + i));
+            const int digit = (i + 1) % 10;
+            const KeyMapping editor = map_key_down(pressed, KeyForms::editor);
+            EXPECT_EQ(editor.action, KeyAction::key) << "Alt with keypad " << digit;
+            EXPECT_EQ(editor.key, top_row) << "Alt with keypad " << digit << ": got " << describe(editor.key);
+            EXPECT_NE(map_key_down(pressed).key, top_row)
+                << "Alt with keypad " << digit << ": the player's keyboard has no such key";
+        }
+    }
 }
 
 // Characters the keyboard has a key for carry its scan code; those reached only through the code
